RowReader promises the same results from a PostgreSQL server as from an SQLite file, but some columns read from a server come out differently. A real read as an integer is rounded where a file cuts it towards zero. A text such as "12 days" gives 0 instead of 12. A NULL in a numeric column can read as the text "0" instead of empty text, and a boolean reads as "true" or "false" instead of "1" or "0". Make these server reads give what a file gives, so that screens and imports need not care which engine they run on. Reads from a file stay as they are.

RowReader::integer and RowReader::utf8 each have two paths. When m_statement is set, the value comes straight from SqliteStatement, so probably from SQLite's own column functions and their conversion rules. Otherwise the value comes from m_server as a QVariant, and QVariant's conversion rules decide the result. The class is meant to be read alike on both engines, so every point where those two sets of rules disagree is a place where the same query gives a different answer.

The first disagreement is about reals. The server path of integer() is m_server->row().value(column).toLongLong(), and QVariant rounds a double when it converts it to a whole number. SQLite cuts the fraction off instead. A column holding 2.7 therefore reads as 3 from a server and as 2 from a file, and -2.7 reads as -3 and -2. PostgreSQL probably also sends the sum of a bigint column as a numeric, which the driver hands over as a double by default, so doubles can turn up even where the schema holds only whole numbers.

The second is about texts. QVariant converts a string to a whole number only when the whole string is a number, apart from spaces around it, and gives 0 otherwise. SQLite takes the number that the text begins with. So "12 days" is 12 on a file and 0 on a server, and "12.9" is 12 on a file and 0 on a server. A silent 0 is the worst form of this, because it looks like a legitimate value.

The third is about NULL. Server::utf8 fills its cache with row().value(column).toString().toUtf8(). A NULL from the driver is normally a null QVariant that still carries the column's type, and converting one of type LongLong or Double to a string goes through a default-constructed zero, which yields "0". The header promises empty text for NULL. A caller that shows the text without asking isNull() first would show a zero that the database does not hold.

The fourth is booleans. A comparison in a select list is an integer in SQLite but a boolean in PostgreSQL. Read as an integer, both give 1 or 0, which is why callers such as the board can test query.integer(10) != 0 safely. Read as text, the server gives "true" or "false" where the file gives "1" or "0".

I put the conversion rules into two free functions in the anonymous namespace, integerAsOnFile and textAsOnFile, each of which takes the QVariant that the driver returned. Server::utf8 calls the second and RowReader::integer calls the first. The branch on m_statement stays first in integer() and keeps its [[likely]], so a file read takes exactly the path it takes now and pays nothing for this.

The alternative is to cast in the SQL of each statement. That spreads the rule over every query that runs on a server, and the next query written would miss it. It also would not help the texts, because a PostgreSQL cast of '12 days' to bigint is an error rather than 12. RowReader is the one place that knows which engine it reads from, so the rule belongs here.

I also considered a shorter form in which integer() always takes the cached UTF-8 text and parses the leading number from it. It gives the right answer for 2.7, but a large double turns into a text with an exponent, so 1e20 would be read as 1. It would also turn every bigint into a string and back. Branching on typeId() avoids both: a double goes to wholePart, a QString goes to leadingNumber, and anything else, including LongLong and Bool, keeps toLongLong().

wholePart needs some care, because casting a double outside the range of qint64 is undefined behaviour in C++. I compare against 2 to the power of 63, which a double represents exactly. Anything at or above it gives the largest qint64, and anything below its negative gives the smallest. The negative bound itself is representable and can be cast. A NaN, which PostgreSQL can store and SQLite turns into NULL, gives 0, as a NULL does.

leadingNumber skips the whitespace SQLite skips, which is the space and the characters from tab to carriage return, and then uses std::from_chars. That function accepts a minus sign but not a plus, so I step over a plus myself. After doing so, "+-5" would be read as -5, so a minus straight after a plus returns 0. When from_chars finds no digits it leaves the value at 0, which is the wanted answer for an empty text or one like "days". When the digits overflow, the result is held at the end of the range that the sign points to, again as SQLite does.

One case I leave to toString() on purpose is the text of a double. SQLite writes a real 5 as "5.0" and QVariant writes "5", so it is tempting to copy SQLite there too. But if a sum of whole numbers does arrive as a double, as I expect, nothing in the QVariant tells it apart from a true real, and the file gives "5" for that sum. Adding ".0" would then break a read that is right today. An integer read has no such conflict, since cutting 5.0 gives 5 either way.

Taking the values through the new lines: the double 2.7 enters integerAsOnFile, matches QMetaType::Double, and wholePart returns 2 where toLongLong() returns 3. The QString "12 days" goes to leadingNumber, where from_chars stops at the space and leaves 12, against 0 today. A null variant of type LongLong returns an empty QByteArray from textAsOnFile before any conversion, against "0" today. The boolean true becomes "1" instead of "true". A bigint 42 gives 42 and "42" both before and after.

The caching in Server::utf8 is unaffected: the optional still holds a converted QByteArray, only a differently converted one. An empty QByteArray stored for NULL still counts as a value in the std::optional, so a second read of a NULL column in the same row does not convert again. The new headers are <charconv>, <cmath>, <limits> and <system_error>, all from the standard library, and the comment on Server now says that values are converted by a file's rules.

What remains to be checked is whether any caller depends on rounding when it reads a computed amount from a server. I think that is unlikely, since the same caller would already get the cut value on a file. A test should run one select on both engines and expect the same answers: 2.7 and -2.7 read as 2 and -2, '12 days' as 12, a typed NULL as empty text with isNull() true, and a comparison as the text "1". On the server the real needs a cast to double precision and the NULL a cast to bigint, so that the driver hands over the types that matter here.

@@ -9,13 +9,53 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include <sqlite3.h>
 
 namespace velmora {
 
 namespace {
+
+// A real as the whole number SQLite reads from it: cut towards zero, and held at the ends
+// of the range when it lies beyond them.
+qint64 wholePart(double value)
+{
+    constexpr double beyond = 9223372036854775808.0; // 2^63, the first real too large
+    if (std::isnan(value))
+        return 0;
+    if (value >= beyond)
+        return std::numeric_limits<qint64>::max();
+    if (value < -beyond)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(value);
+}
+
+// The whole number a text begins with, as SQLite reads it: white space before it is passed
+// over and whatever follows it is left; 0 when the text begins with none.
+qint64 leadingNumber(QByteArrayView text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r')))
+        ++at;
+    // from_chars() takes a minus sign, but no plus.
+    if (at != end && *at == '+') {
+        ++at;
+        if (at != end && *at == '-')
+            return 0;
+    }
+    qint64 value = 0;
+    const std::from_chars_result result = std::from_chars(at, end, value);
+    if (result.ec == std::errc::result_out_of_range)
+        return *at == '-' ? std::numeric_limits<qint64>::min()
+                          : std::numeric_limits<qint64>::max();
+    return value;
+}
 
 int digits(const char* text, int count)
 {
@@ -28,11 +68,42 @@
     return value;
 }
 
+// The whole number a file would give for `value`, which a server's driver gave. QVariant
+// alone rounds a real, and gives 0 for a text that is not a number to its end.
+qint64 integerAsOnFile(const QVariant& value)
+{
+    if (value.isNull())
+        return 0;
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return wholePart(value.toDouble());
+    case QMetaType::QString:
+        return leadingNumber(value.toString().toUtf8());
+    default:
+        return value.toLongLong();
+    }
+}
+
+// The text a file would give for `value`, which a server's driver gave: empty for NULL,
+// where QVariant alone gives "0" for a number's, and 1 or 0 for a boolean, which SQLite
+// keeps as a number. A real stays as QVariant writes it: a sum of whole numbers may come
+// from a server as one, and a file writes that without decimals.
+QByteArray textAsOnFile(const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    if (value.typeId() == QMetaType::Bool)
+        return QByteArray(value.toBool() ? "1" : "0");
+    return value.toString().toUtf8();
+}
+
 } // namespace
 
 // The server's side: a statement prepared through the connection's driver, or read in
 // batches, its values kept to be bound when the run begins, and the texts of the row read
-// cached as UTF-8.
+// cached as UTF-8. What it reads is converted by a file's rules (integerAsOnFile(),
+// textAsOnFile()), not by QVariant's.
 class RowReader::Server
 {
 public:
@@ -48,7 +119,7 @@
             texts.resize(static_cast<std::size_t>(column) + 1);
         std::optional<QByteArray>& text = texts[static_cast<std::size_t>(column)];
         if (!text)
-            text = row().value(column).toString().toUtf8();
+            text = textAsOnFile(row().value(column));
         return *text;
     }
 
@@ -271,7 +342,7 @@
 {
     if (m_statement) [[likely]]
         return m_statement->integer(column);
-    return m_server->row().value(column).toLongLong();
+    return integerAsOnFile(m_server->row().value(column));
 }
 
 QByteArrayView RowReader::utf8(int column) const
